When a test meets an unexpected write confirmation, compatibility notice or remote-control choice, the failure text gives only one string of it. It should also give the write details, both sides' labels and versions, and both remote-control boxes with their states, so that the cause is clear from the failure.

Describe turns a question into text, and by the contract of TScriptedPrompt a question the script does not expect fails the running test with that text. For ConfirmWrite, Compatibility, RemoteControl and StoreNeeded it returns only the kind's name and q.Text. That is enough for the store-needed notice, which consists of one text. The other three carry a model, and Text holds just one of its fields: the message, the details of the notice, or the frequency caption.

Take a remote-control choice whose FreqCaption is "Frequency" and whose RunCaption is "Run", with both boxes enabled and only the first one checked. Today the description is "remote-control choice: Frequency", and it stays the same if the Run box is checked instead. With the new cases it reads "remote-control choice: Frequency [checked] | Run [unchecked]". A write confirmation with the message "Write?" and the details "A001" and "A002" gives "write confirmation: Write?" today and "write confirmation: Write? (A001 | A002)" afterwards.

I read the models inside Describe and leave q.Text alone, because expectations are matched against Text and a longer one could change which questions they fit. The details are joined with " | ", as the conversion report does with its lines. A box can be checked and disabled at once, so its state has to show both facts. I put the state in square brackets because the captions can contain parentheses of their own. All strings go into one arg call, so a %1 inside a caption is not replaced.

The model pointers are valid only while the question is asked, so Describe must receive the live question and not a stored record. The callers probably do this already, but it has to be checked, because the new cases dereference the pointers. A confirmation without details ends in an empty pair of parentheses, which I accept as a statement that there were none. A test should pin down that two remote-control choices differing only in the Run box give different descriptions, and that a disabled box is marked as such.

@@ -30,6 +30,14 @@
     return q;
 }
 
+// A box may be checked and disabled at once, so both are told.
+QString BoxState(const TConfirmBox& box) {
+    const QString state = box.Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return box.Enabled ? state : state + QStringLiteral(", disabled");
+}
+
+// Takes the question while it is asked: the operations' models are read through its pointers,
+// which a recorded question no longer has.
 QString Describe(const TAsked& q) {
     switch (q.Kind) {
     case EAsk::MessageBox:
@@ -53,8 +61,15 @@
     case EAsk::DirectMode:
         return QStringLiteral("Direct-mode choice: %1 (%2)").arg(q.Text, q.Idents.join(QLatin1Char(',')));
     case EAsk::ConfirmWrite:
+        return QStringLiteral("write confirmation: %1 (%2)")
+            .arg(q.Text, q.Confirmation->Details.join(QStringLiteral(" | ")));
     case EAsk::Compatibility:
+        return QStringLiteral("compatibility notice: %1 (%2 %3 | %4 %5)")
+            .arg(q.Text, q.Info->ProjectLabel, q.Info->ProjectVersion, q.Info->ConnectedLabel,
+                 q.Info->ConnectedVersion);
     case EAsk::RemoteControl:
+        return QStringLiteral("remote-control choice: %1 [%2] | %3 [%4]")
+            .arg(q.Text, BoxState(q.Choice->Freq), q.Choice->RunCaption, BoxState(q.Choice->Run));
     case EAsk::StoreNeeded:
         return TScriptedPrompt::KindName(q.Kind) + QStringLiteral(": ") + q.Text;
     case EAsk::ConfirmConversion:
